The searchable text view promises to highlight every occurrence of the search text, but its tests check only the characters of "abc" and two spaces beside them. A highlight that spreads to any other character would pass, and "abc" is the only term whose highlighting is checked. Please make the highlighting tests check the whole text, for several kinds of term and for text set before or after the search text. They should also cover typing and deleting in the search box, replacing the text under an unchanged search, and stepping through all matches in both directions.

The highlighting test sets "ABC" as the search text, fills the view with threeTimes and walks over the positions in occurrences, which are 0, 8 and 16. For each it checks three characters. After that it checks that positions 3 and 7 are not highlighted. That covers eleven characters out of the twenty-two that are not the line break, and nothing in the test looks at the rest.

The gap matters because a highlight can fail in two ways. It can miss a match, which the loop catches, or it can cover text that is no match, which only positions 3 and 7 can reveal. Suppose the view also coloured position 19, the space after "ABC" on the second line. Under the present lines every check still holds, since 19 is never read. The same goes for a stray highlight on any "xyz".

The test for a missing term has the same weakness in its first half. After typing "abc" it checks position 8 and nothing else, so it would accept a view that highlights only the middle match. Its second half does loop over the full text after "d" is typed, but a failure there does not say which position was wrong.

I want one way to state the highlighting of a whole text, so that each test can compare it in a single check. A string of the same shape as the text does this well, with '^' for a highlighted character and '.' for any other. For threeTimes with "abc" the expected value is "^^^.....^^^", a line break, and "....^^^....". In the example of the stray highlight at 19, the second line reads "....^^^^..." instead, so QCOMPARE fails and prints both strings.

I considered a list of highlighted positions instead, which would fit the existing occurrences list. It would be just as strict, but a list of nine or more numbers is hard to check by eye against the text. A comparison of two lists also tells the reader less about where things went wrong. The map lines up with the text character by character, so an expected value can be verified by reading it.

Line breaks need care. The existing helper isHighlighted reads the format from a cursor placed one past the position. When the position is a line break, that cursor stands at the start of the next line, and QTextCursor then reports the format of the character after it. For the term "xyz" the break at position 11 would therefore look highlighted because the "x" at 12 is. The map copies line breaks unchanged, so this quirk cannot produce a false result.

With the map in place, the highlighting test can become data driven. Upper-case and lower-case "abc" must give the same map, which pins down that case is ignored. The term "bc" covers a match inside a word, and "y" covers a single character. The term "xyz" touches the start and the end of the second line, and "xyz abc" contains a space. These follow from the documented promise that every occurrence is highlighted. I leave out overlapping matches, because that promise does not settle how they should look.

The present test sets the search text first and the text second, and its comment says that highlighting must follow the text when it arrives. The reverse order is equally normal, so I run each term in both orders with a fresh view each time. The checks on hasMatches, the error frame, the style sheet, both actions and the caret at 0 move into that loop unchanged, so no check is lost. The two unhighlighted spaces are covered by every "abc" map.

Typing deserves a test of its own, since the header of VxSearchableTextView says the highlighting happens while the user types. After "a" the first line of the map is "^.......^..", and after "b" it is "^^......^^.". Once "cd" follows, the term is "abcd", nothing is highlighted and the frame is invalid. A backspace then restores "abc", and with it the full map, a valid frame and an enabled find next action. That recovery by deleting is the natural next thing a user does after a typing error.

Replacing the text is the other way in which matches change. The header states that setText replaces the whole text and highlights the current search text in it. I keep "xyz" as the search text and set "abc", a line break and "xyz abc", which must give "..." and then "^^^....". A text of just "abc" must then turn the frame invalid and disable find next, although the search text is the same. Setting threeTimes again must bring the matches back, and searchText must still return "xyz".

In the test for a missing term I replace the single-position check and the loop with map comparisons against two shared constants, one for "abc" and one for no highlight at all. I also check there that hasMatches is false, both for "abcd" and after the search text is emptied. The member is documented as whether the last highlighting found an occurrence, and neither case finds one. The frame style, style sheet and action checks stay as they are.

Stepping through the matches belongs to the same purpose. A test that makes a single step cannot show that repeated steps reach all the matches. I call findNext for two rounds and expect 0, 8 and 16 each time, which includes the wrap from 16 to 0. From 16, four calls of findPrevious must then give 8, 0, 16 and 8. Afterwards the map must still be the full "abc" map, since moving the selection is no reason to change the highlighting.

A text with one match is the edge case for wrapping, because the search has to come back to where it started. With "xyz abc" the only "abc" begins at 4, so two calls of findNext and one of findPrevious must all select position 4. The first call reaches it from the start of the new text, and the other two reach it only by wrapping.

All of this uses the public interface of the view and classes of Qt that the tests rely on already, plus QTest::keyClick for the backspace. No header has to change, and no new include is needed. The opening comment should say that highlights are compared as a whole, because that is now the convention a reader needs to know before adding another case. It should also say that occurrences belongs to "abc", now that other terms are searched in the same text.

@@ -2,7 +2,8 @@
  * Tests the searchable text view: highlighting of every case-insensitive match, the red error
  * frame when nothing matches, find next and previous with wrap-around, shortcuts limited to the
  * view, the context menu's extra find actions, and tab stops with unwrapped lines. Most tests fill
- * the view with threeTimes, whose matches start at the positions in occurrences.
+ * the view with threeTimes, where "abc" starts at the positions in occurrences. Highlights are
+ * compared over the whole text, as the map that highlightMap returns.
  */
 #include "app_framework/widgets/vxlineeditwithbutton.h"
 #include "app_framework/widgets/vxsearchabletextview.h"
@@ -29,6 +30,9 @@
 // "abc" at 0, 8 and 16 (as "ABC"), spread over two lines.
 const QString threeTimes = QStringLiteral("abc xyz abc\nxyz ABC xyz");
 const QList<int> occurrences = {0, 8, 16};
+// What highlightMap returns for threeTimes with every "abc" highlighted, and with no highlight.
+const QString abcHighlighted = QStringLiteral("^^^.....^^^\n....^^^....");
+const QString nothingHighlighted = QStringLiteral("...........\n...........");
 
 // Reads the format a fresh cursor reports just after position, which is the format of the
 // character at position.
@@ -45,6 +49,22 @@
     // The highlight is a yellow background, black text and weight 75, which is QFont::Bold.
     return format.background().color() == QColor(Qt::yellow) && format.foreground().color() == QColor(Qt::black)
         && format.fontWeight() == 75;
+}
+
+// Draws the highlighting of the whole text: '^' for each highlighted character, '.' for each other
+// one. Line breaks are copied unchanged, because a cursor just after one reports the format of the
+// next line's first character.
+QString highlightMap(const QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    QString map;
+    for (int position = 0; position < text.size(); ++position) {
+        if (text.at(position) == QLatin1Char('\n'))
+            map += QLatin1Char('\n');
+        else
+            map += isHighlighted(edit, position) ? QLatin1Char('^') : QLatin1Char('.');
+    }
+    return map;
 }
 
 int countRedPixelsOnLeftEdge(ErrorFrame* frame)
@@ -66,11 +86,15 @@
 
 private slots:
     void construction();
+    void highlightsEveryOccurrence_data();
     void highlightsEveryOccurrence();
+    void highlightFollowsTyping();
+    void newTextIsSearchedAgain();
     void missingTermShowsRedFrame();
     void redBorderIsDrawnOnce();
     void findWrapsAround_data();
     void findWrapsAround();
+    void findVisitsEveryMatch();
     void shortcutsWorkOnlyInsideTheView();
     void contextMenuAddsFindActions();
     void tabStopsAndNoWrap();
@@ -99,28 +123,91 @@
     QVERIFY(view.errorFrame()->valid);
 }
 
+void TstSearchableTextView::highlightsEveryOccurrence_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("highlighted");
+    // The expected values are maps of threeTimes, as highlightMap returns them.
+    QTest::newRow("upper-case term") << QStringLiteral("ABC") << abcHighlighted;
+    QTest::newRow("lower-case term") << QStringLiteral("abc") << abcHighlighted;
+    QTest::newRow("part of a word") << QStringLiteral("bc") << QStringLiteral(".^^......^^\n.....^^....");
+    QTest::newRow("single character") << QStringLiteral("y") << QStringLiteral(".....^.....\n.^.......^.");
+    QTest::newRow("both ends of a line") << QStringLiteral("xyz") << QStringLiteral("....^^^....\n^^^.....^^^");
+    QTest::newRow("two words") << QStringLiteral("xyz abc") << QStringLiteral("....^^^^^^^\n^^^^^^^....");
+}
+
 void TstSearchableTextView::highlightsEveryOccurrence()
 {
-    VxSearchableTextView view;
-    // The search text is set before the text, so highlighting must follow the text when it
-    // arrives.
-    view.setSearchText(QStringLiteral("ABC"));
-    view.setText(threeTimes);
-
-    for (int position : occurrences) {
-        for (int offset = 0; offset < 3; ++offset)
-            QVERIFY2(isHighlighted(view.textEdit(), position + offset), qPrintable(QString::number(position)));
+    QFETCH(QString, searchText);
+    QFETCH(QString, highlighted);
+
+    // Highlighting must follow whichever of the search text and the text arrives last.
+    for (bool textFirst : {false, true}) {
+        VxSearchableTextView view;
+        if (textFirst)
+            view.setText(threeTimes);
+        view.setSearchText(searchText);
+        if (!textFirst)
+            view.setText(threeTimes);
+
+        QCOMPARE(highlightMap(view.textEdit()), highlighted);
+        QVERIFY(view.hasMatches());
+        QVERIFY(view.errorFrame()->valid);
+        QCOMPARE(view.errorFrame()->styleSheet(), QString());
+        QVERIFY(view.findNextAction()->isEnabled());
+        QVERIFY(view.findPreviousAction()->isEnabled());
+        // Highlighting leaves the caret where it was, at 0.
+        QCOMPARE(view.textEdit()->textCursor().position(), 0);
     }
-    // Positions 3 and 7 are the spaces around "xyz" on the first line.
-    QVERIFY(!isHighlighted(view.textEdit(), 3));
-    QVERIFY(!isHighlighted(view.textEdit(), 7));
-    QVERIFY(view.hasMatches());
+}
+
+void TstSearchableTextView::highlightFollowsTyping()
+{
+    VxSearchableTextView view;
+    view.setText(threeTimes);
+    QLineEdit* entry = view.searchBox()->lineEdit();
+
+    // The highlight grows with the term as long as the term still matches.
+    QTest::keyClicks(entry, QStringLiteral("a"));
+    QCOMPARE(highlightMap(view.textEdit()), QStringLiteral("^.......^..\n....^......"));
+    QTest::keyClicks(entry, QStringLiteral("b"));
+    QCOMPARE(highlightMap(view.textEdit()), QStringLiteral("^^......^^.\n....^^....."));
+    QTest::keyClicks(entry, QStringLiteral("cd"));
+    QCOMPARE(highlightMap(view.textEdit()), nothingHighlighted);
+    QVERIFY(!view.errorFrame()->valid);
+
+    // Deleting the "d" makes the term match again: the highlight returns and the error goes.
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QCOMPARE(view.searchText(), QStringLiteral("abc"));
+    QCOMPARE(highlightMap(view.textEdit()), abcHighlighted);
     QVERIFY(view.errorFrame()->valid);
     QCOMPARE(view.errorFrame()->styleSheet(), QString());
     QVERIFY(view.findNextAction()->isEnabled());
-    QVERIFY(view.findPreviousAction()->isEnabled());
-    // Highlighting leaves the caret where it was, at 0.
-    QCOMPARE(view.textEdit()->textCursor().position(), 0);
+}
+
+void TstSearchableTextView::newTextIsSearchedAgain()
+{
+    VxSearchableTextView view;
+    view.setText(threeTimes);
+    view.setSearchText(QStringLiteral("xyz"));
+
+    // The new text has its match at a position of its own.
+    view.setText(QStringLiteral("abc\nxyz abc"));
+    QCOMPARE(highlightMap(view.textEdit()), QStringLiteral("...\n^^^...."));
+    QVERIFY(view.hasMatches());
+
+    // A text without the term is an error, although the search text has not changed.
+    view.setText(QStringLiteral("abc"));
+    QCOMPARE(highlightMap(view.textEdit()), QStringLiteral("..."));
+    QVERIFY(!view.hasMatches());
+    QVERIFY(!view.errorFrame()->valid);
+    QVERIFY(!view.findNextAction()->isEnabled());
+
+    view.setText(threeTimes);
+    QCOMPARE(highlightMap(view.textEdit()), QStringLiteral("....^^^....\n^^^.....^^^"));
+    QVERIFY(view.errorFrame()->valid);
+    QVERIFY(view.findNextAction()->isEnabled());
+    QCOMPARE(view.searchText(), QStringLiteral("xyz"));
 }
 
 void TstSearchableTextView::missingTermShowsRedFrame()
@@ -129,12 +216,12 @@
     view.setText(threeTimes);
     // Typed keys go through the search box, so the view reacts to text typed there.
     QTest::keyClicks(view.searchBox()->lineEdit(), QStringLiteral("abc"));
-    QVERIFY(isHighlighted(view.textEdit(), 8));
+    QCOMPARE(highlightMap(view.textEdit()), abcHighlighted);
 
     // "abcd" occurs nowhere: every highlight goes and the frame turns red.
     QTest::keyClicks(view.searchBox()->lineEdit(), QStringLiteral("d"));
-    for (int position = 0; position < threeTimes.size(); ++position)
-        QVERIFY(!isHighlighted(view.textEdit(), position));
+    QCOMPARE(highlightMap(view.textEdit()), nothingHighlighted);
+    QVERIFY(!view.hasMatches());
     QVERIFY(!view.errorFrame()->valid);
     // 22 is QFrame::StyledPanel (6) combined with QFrame::Plain (16).
     QCOMPARE(view.errorFrame()->frameStyle(), 22);
@@ -146,6 +233,7 @@
     // nothing to find.
     view.setSearchText(QString());
     QVERIFY(view.errorFrame()->valid);
+    QVERIFY(!view.hasMatches());
     QCOMPARE(view.errorFrame()->frameShape(), QFrame::NoFrame);
     QCOMPARE(view.errorFrame()->styleSheet(), QString());
     QVERIFY(!view.findNextAction()->isEnabled());
@@ -216,6 +304,37 @@
     view.textEdit()->setTextCursor(found);
     view.findNext();
     QCOMPARE(view.textEdit()->textCursor().selectionStart(), expected);
+}
+
+void TstSearchableTextView::findVisitsEveryMatch()
+{
+    VxSearchableTextView view;
+    view.setText(threeTimes);
+    view.setSearchText(QStringLiteral("abc"));
+
+    // Two passes forward: the second one starts by wrapping from the last match to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int position : occurrences) {
+            view.findNext();
+            QCOMPARE(view.textEdit()->textCursor().selectionStart(), position);
+        }
+    }
+    // Back from the last match at 16, wrapping once at the first.
+    for (int position : {8, 0, 16, 8}) {
+        view.findPrevious();
+        QCOMPARE(view.textEdit()->textCursor().selectionStart(), position);
+    }
+    // Moving the selection leaves the highlighting as it was.
+    QCOMPARE(highlightMap(view.textEdit()), abcHighlighted);
+
+    // A single match, here at 4, is found again from itself in both directions.
+    view.setText(QStringLiteral("xyz abc"));
+    view.findNext();
+    QCOMPARE(view.textEdit()->textCursor().selectionStart(), 4);
+    view.findNext();
+    QCOMPARE(view.textEdit()->textCursor().selectionStart(), 4);
+    view.findPrevious();
+    QCOMPARE(view.textEdit()->textCursor().selectionStart(), 4);
 }
 
 void TstSearchableTextView::shortcutsWorkOnlyInsideTheView()
